RingContains should give the right answer for rings that go round a pole. Today a ring round the north pole does not hold the pole itself: latitude 90 comes back as outside, although the function promises that such a ring holds its pole, and the south pole works. Which pole a ring belongs to can also depend on which of its points comes first, so the same outline can give two answers. Both should be right, since the map fills land by this test. The test should also stop copying the ring. Rings that do not go round a pole must keep their results.

The present test builds a second outline `u` with the ring's longitudes unwrapped, so that each step goes the short way round. If the unwrapped ring ends more than 180 degrees from where it began, it goes round a pole. Three points are then appended: the first point again at longitude `end`, the pole at `end`, and the pole at the first longitude. After that, an even-odd count runs over `u` for the point at five longitudes, 360 degrees apart.

The north pole goes wrong in the comparison that decides whether an edge crosses the point's parallel. An edge counts when exactly one of its ends has a latitude strictly greater than the point's. The appended pole vertices have latitude 90, and 90 is not greater than 90. For a point at latitude 90, therefore, no edge ever counts and `inside` stays false. At the south pole the same strict comparison happens to work, because ring points north of -90 are greater and the pole vertices are not.

Take the ring (80, 0), (80, 120), (80, -120), written as latitude and longitude. Its longitudes unwrap to 0, 120 and 240, and `end` is 360, so it goes round the pole, and `pole` is 90. For the point (90, 0), the present code finds no vertex above latitude 90, counts nothing and returns false. The function's contract says that a ring round a pole holds that pole, so the answer should be true.

The second fault is in `latSum`. It starts at 0 and the loop adds points from index 1 onwards, so the first point has no say in which pole is chosen. The choice is meant to follow the ring's side of the equator, and that should not depend on where the list happens to start.

The ring (-50, 0), (10, 120), (10, -120) shows it. The present sum is 20, so the code closes the ring at the north pole, and the point (-85, 60) comes out as outside. If the same ring starts at (10, 120), the sum is -40, the south pole is chosen, and the same point comes out as inside. With `latSum` starting from the first latitude, both orders give -30 and choose the south.

The smallest cure for the pole would be to append vertices at 91 and -91 instead of 90 and -90. That works, but it puts places that do not exist into the outline, and it keeps the copy. I prefer to say directly what the detour to the pole contributes. Its two meridians are one turn apart, so exactly one of the point's longitudes lies between them, and the answer turns over whenever the point's parallel lies between the ring's first point and the pole.

That becomes one comparison in `AddPole`. For the north, the answer turns over when the first latitude is not greater than the point's. For the south, it turns over when it is greater. There is no upper limit to test in either case, so the pole itself is included at both ends. The leg along the pole's line contributes nothing today either, because both its ends have the same latitude.

With that rule, nothing needs the finished outline any more, and each edge can be counted as it is unwrapped. `AddEdge` returns at once if the edge does not cross the parallel; otherwise it works out the crossing longitude once and compares the five copies of the point with it. The present code goes through every edge five times. As the map's projection asks this question of every ring for the antipode, and sometimes again for home, leaving out the vector and four of the passes is worth having, though I have no measurement of how much it saves.

For rings that do not go round a pole, I want the same answers down to points that lie on an edge. So I keep the crossing formula term for term, with `to` in the role of `a` and `from` in the role of `b`, and I keep the strict comparison with the crossing. Only the order in which the answer is turned over changes, and parity does not depend on order.

The last edge needs care for the same reason. In an ordinary ring, `end` is a sum of many steps and may differ from the first longitude by rounding, while the present code closes such a ring on the first point exactly. `closing` therefore starts as a copy of `ring[0]` and takes `end` as its longitude only in the pole branch, where the ring really finishes a turn away.

A ring that goes round twice is not a coastline, but today it has a defined answer. Its two appended meridians are 720 degrees apart, two copies of the point lie between them, and the two cancel. If I turned the answer over for every ring that enters the branch, this would change without any reason. Rounding the travelled longitude to whole turns and calling `AddPole` only for an odd number keeps the cancelling.

I considered counting along the point's meridian instead, which would need no unwrapping at all. It would, however, decide differently for points exactly on an edge or level with a vertex. Other code counts how many rings hold a point, and adjoining outlines share borders, so I do not want to move those ties. Keeping the count along the parallel confines the differences to the two faults.

Under the new lines the 80-degree ring gives true for (90, 0): no edge crosses the parallel, the turn count is 1, the pole is the north one, and 80 is not greater than 90, so the answer turns over once. The point (70, 60) stays outside, because 80 is greater than 70. The second ring gives true for (-85, 60) and false for (80, 60), whichever of its points comes first.

A test should pin the north pole inside the 80-degree ring at several longitudes, its mirror image for the south pole, and a point just outside each. It should also try the uneven ring from all three starting points and expect equal answers. An ordinary ring across the 180th meridian, with one point inside and one outside, guards the part that must not move. The signature stays as it is, so callers need no change.

@@ -89,6 +89,38 @@
   return d;
 }
 
+// Whether a point lies in a ring that is given edge by edge, by the even-odd rule along the
+// point's parallel. The ring's longitudes are unwrapped, so the point stands at each of its
+// longitudes that the ring may reach, and every crossing to the east of one of them turns
+// the answer over.
+class ParallelCrossings {
+ public:
+  explicit ParallelCrossings(GeoPoint p) : p_(p) {}
+
+  void AddEdge(const GeoPoint& from, const GeoPoint& to) {
+    if ((to.latNorthDeg > p_.latNorthDeg) == (from.latNorthDeg > p_.latNorthDeg)) return;
+    const double crossing = (from.lonEastDeg - to.lonEastDeg) * (p_.latNorthDeg - to.latNorthDeg) / (from.latNorthDeg - to.latNorthDeg) + to.lonEastDeg;
+    for (int k = -2; k <= 2; ++k) {
+      if (p_.lonEastDeg + 360.0 * k < crossing) odd_ = !odd_;
+    }
+  }
+
+  // The way from latitude `fromLat` along a meridian to the pole, and back along the same
+  // meridian one turn away. Exactly one of the point's longitudes lies between the two, so
+  // the answer turns over when the point's parallel lies between `fromLat` and the pole;
+  // the pole itself counts as between, the north one as well as the south one.
+  void AddPole(double fromLat, double pole) {
+    const bool south = pole < 0;
+    if ((fromLat > p_.latNorthDeg) == south) odd_ = !odd_;
+  }
+
+  bool Inside() const { return odd_; }
+
+ private:
+  GeoPoint p_;
+  bool odd_ = false;
+};
+
 }  // namespace
 
 bool RingContains(const GeoRing& ring, GeoPoint p) {
@@ -96,36 +128,30 @@
   // Longitudes unwrapped along the ring, each step the short way round: a ring that crosses
   // the 180th meridian stays whole, and one that goes round a pole ends 360 degrees from
   // where it began.
-  std::vector<GeoPoint> u;
-  u.reserve(ring.size() + 3);
+  ParallelCrossings crossings(p);
   double lon = ring[0].lonEastDeg;
-  double latSum = 0;
-  u.push_back({ring[0].latNorthDeg, lon});
+  double latSum = ring[0].latNorthDeg;  // of every point, so that any of them may come first
+  GeoPoint last = ring[0];
+  GeoPoint closing = ring[0];
   for (size_t i = 1; i < ring.size(); ++i) {
     lon += Wrap180(ring[i].lonEastDeg - ring[i - 1].lonEastDeg);
-    u.push_back({ring[i].latNorthDeg, lon});
+    const GeoPoint next{ring[i].latNorthDeg, lon};
+    crossings.AddEdge(last, next);
+    last = next;
     latSum += ring[i].latNorthDeg;
   }
   const double end = lon + Wrap180(ring[0].lonEastDeg - ring.back().lonEastDeg);
   if (std::fabs(end - ring[0].lonEastDeg) > 180) {
-    // Round a pole: closed along the pole's line, at the pole on the ring's side of the equator.
+    // Round a pole: the ring comes back to its first point a turn away, and is closed by way
+    // of the pole on its side of the equator. A second turn would undo the first, so only an
+    // odd number of turns holds the pole.
     const double pole = latSum < 0 ? -90 : 90;
-    u.push_back({ring[0].latNorthDeg, end});
-    u.push_back({pole, end});
-    u.push_back({pole, ring[0].lonEastDeg});
+    const long turns = std::lround((end - ring[0].lonEastDeg) / 360);
+    closing.lonEastDeg = end;
+    if (turns % 2 != 0) crossings.AddPole(ring[0].latNorthDeg, pole);
   }
-  // The point at each of its longitudes that the unwrapped ring may reach.
-  bool inside = false;
-  for (int k = -2; k <= 2; ++k) {
-    const double x = p.lonEastDeg + 360.0 * k;
-    for (size_t i = 0, j = u.size() - 1; i < u.size(); j = i++) {
-      const GeoPoint& a = u[i];
-      const GeoPoint& b = u[j];
-      if ((a.latNorthDeg > p.latNorthDeg) != (b.latNorthDeg > p.latNorthDeg) && x < (b.lonEastDeg - a.lonEastDeg) * (p.latNorthDeg - a.latNorthDeg) / (b.latNorthDeg - a.latNorthDeg) + a.lonEastDeg)
-        inside = !inside;
-    }
-  }
-  return inside;
+  crossings.AddEdge(last, closing);
+  return crossings.Inside();
 }
 
 }  // namespace kestrel
